The download table gives no hint that a dungeon already lies in the player's "UserDG" folder. Someone who comes back to the screen has to remember which names they fetched before, or fetch them again to be sure. When the table opens, the names of files already in that folder should stand out in green, and a short line under the table should say what the green means. That line should appear only when at least one such file is listed. A row marked "--" keeps the normal text colour. Choosing a green row still downloads the file as it does now.

The row callback draws the "Dungeon Data" cell with one call to DrawCellText, right after the date, and for both the default palette of font 0 is in force. Nothing in that drawing depends on the disk, so a dungeon fetched last week looks exactly like one the player has never had. The only mark a row can get is "--", and the header describes that as a mark for this visit of the screen.

The information itself is cheap to get. DownloadDungeonFile already builds the path in "UserDG" and asks CWinFile::Exists about it, but it does so only after the body has been fetched, to decide whether the download is counted. The player would need that answer earlier, while choosing. So I want to ask the same question for each listed row when the table opens, and show the result in the row.

The first decision is where to keep the answer. A field in DownloadRow would be natural, but that struct is declared in the header, and this change should stay in one file. An array of kDownloadRowCapacity bools beside the rows does the job. It is indexed by row and not by table position. Sorting moves the sort records and leaves the rows in place, so a flag indexed by row stays correct under any sort order without extra work.

The second decision is when to ask. Asking while drawing is the simplest code, but kTableDraw arrives every frame, and with 16 visible rows that would mean up to 16 file queries per frame for an answer that hardly ever changes. Asking once, when the list has been parsed and before the table runs, costs at most 320 queries in total. I put it right after the caption box is drawn, just before the ShowFrame call that presents the screen.

The path must be the same one the download writes to, or the marks would be wrong in a way that is hard to notice. The present code formats the folder and the path into two 2048-byte buffers inside DownloadDungeonFile. I move that formatting and its length checks into a small struct, UserDungeonPath, which both places use. For the download nothing changes in effect: the same two formats, the same limits, and DownloadFailed when either text does not fit. MakeDirectory still gets the folder, and the existence check still comes before WriteFileAtomic.

Names come from the service, so FindOwnedRows passes each one through IsSafeDungeonFileName before it builds a path. The download refuses a name that fails this check, so such a name cannot have been stored by this screen, and there is no point in looking for it. An empty name is refused there as well, because the function asks for at least a ".dg" ending. The function also clears the whole array first, so flags from an earlier visit do not carry over to a new list.

For the mark I considered a text sign, such as an asterisk in front of the name. The row callback draws row->file directly, so a sign would need either a changed copy of the name or a change to the row itself. The row's file text is also what gets downloaded, so changing it is out of the question. A colour leaves the text and its layout alone. DrawCellText draws with font 0 and should take the palette in force, as the comment above the date about leftover markup implies. Setting a palette before the call should therefore be enough.

The eight markup palettes in gTextPalettes are an obvious source of a colour, but which of them reads well on this table's background is not something I want to guess. Instead I copy the default palette with CopyFontPalette and tint it with TintPalette toward 0x2BEA. In RGB555 that value is red 10, green 31 and blue 10, a light green. TintPalette moves dark entries less than bright ones, so the dark edges of the glyphs should stay dark and the text readable.

Palette state can leak, since the font keeps whatever palette was set last. After the name of a green row I put the default palette back at once. Otherwise a message box opened over the table could end up with green text if the last row drawn was an owned one. For rows that are not owned I add no palette call, so they draw just as they do today.

A colour without an explanation is a riddle, so one line, "Green: already in UserDG", goes under the table in the same green. I place it at y 500, centred at 480 on the 960-pixel-wide screen. The table starts at y 72 and its 16 rows of 24 pixels take 384, so with its header and frame it probably ends a little below 480, and the line has room above the bottom edge at 540. It is drawn together with the caption, before the table opens over the current frame, so it should persist just as the caption does. When no row is owned, neither the palette is built nor the line drawn, and the opening frame looks as it does now.

Take a list with "cave.dg" in row 0 and "tower.dg" in row 1, and suppose that only "cave.dg" is in "UserDG". Under the present code both names are drawn in the default palette. Under the new code FindOwnedRows sets gOwnedRows[0] to true, leaves gOwnedRows[1] false and returns 1. The explaining line appears, "cave.dg" is green and "tower.dg" keeps the default colour. If a sort puts "tower.dg" at the top, "cave.dg" is drawn one line lower and is still green, because the flag belongs to row 0 and not to the first position.

Now suppose the player chooses "cave.dg" anyway and goes on. The file is fetched and written again, which remains allowed because the service may hold a newer version, and the row then reads "--". The flag for row 0 is still set at that point, so IsOwnedRow also asks IsDoneRow, which is true for a name of two bytes or fewer. The "--" therefore appears in the normal colour, as it does now, and does not suggest that the mark itself is a file in the folder.

The flags are a snapshot from the moment the table opens. If a file is removed from the folder while the table is up, the colour stays until the screen is entered again. I accept that, because the colour is only a hint and the download still makes its own check just before writing. The return values of the callbacks and of RunDownloadScreen stay as they are, so the title's handling of the result is not affected.

A test should put one file into "UserDG", serve a list that names it and one other file, and check that the two names are drawn in different colours and that the line under the table is present. It should then sort by another column and check that the green moves with the name. A second case with an empty folder should find no green and no line. A third should download the green row again and check that its "--" has the default colour. The existing download tests still cover the shared path code, since the written path and the failure result do not change.

@@ -31,6 +31,7 @@
 
 // Fetches the service's dungeon list, shows it in a sortable table and stores a chosen dungeon in
 // the "UserDG" folder. RunDownloadScreen requests "dl.txt", ParseDownloadList turns it into rows,
+// FindOwnedRows flags the rows whose file is in that folder already, so that they show in green,
 // and the table calls back SortDownloadList for its headers and DownloadListRow for its lines. The
 // table's sort records hold row indices, so sorting moves the records and leaves the rows in
 // place. Requests are written into the shared gTextBuffer, which must be filled again before each
@@ -48,6 +49,21 @@
 // columns.
 const TableColumn kDownloadColumns[4] = {
     {"Update", 150}, {"Dungeon Data", 400}, {"Downloads", 150}, {"", 0}};
+
+// Which rows name a file that was in "UserDG" when the table opened. The index is the row's, not
+// the table position's, so a flag stays with its row however the table is sorted.
+bool gOwnedRows[kDownloadRowCapacity];
+
+// The text colours of an owned row's name: font 0's default palette tinted toward light green.
+// Filled by BuildOwnedPalette before the table runs with any flag set.
+uint16_t gOwnedPalette[256];
+constexpr uint16_t kOwnedTint = 0x2BEA;
+constexpr float kOwnedTintShare = 0.8f;
+
+// The line under the table that explains the colour, centred on the screen.
+constexpr const char* kOwnedLegend = "Green: already in UserDG";
+constexpr int32_t kOwnedLegendX = 480;
+constexpr int32_t kOwnedLegendY = 500;
 
 // The row a table position shows, through the sort record of that position;
 // nullptr past the list.
@@ -93,6 +109,54 @@
 // Two bytes is the length of the "--" mark. A name that can be downloaded has at least four bytes
 // ("a.dg"), so it is never taken for a done row; an empty name counts as done.
 bool IsDoneRow(const DownloadRow& row) { return std::strlen(row.file) <= 2; }
+
+// A done row keeps its flag, but its "--" is no file name and takes the normal colour.
+bool IsOwnedRow(const DownloadRow& row) { return !IsDoneRow(row) && gOwnedRows[&row - gDownloadRows]; }
+
+// The "UserDG" folder and the path of one dungeon file in it. The download writes there and the
+// list looks there, so both take the path from here.
+struct UserDungeonPath {
+    char folder[2048];
+    char path[2048];
+
+    // False when either text does not fit. The caller has checked file with IsSafeDungeonFileName.
+    bool Build(const char* file) {
+        const int nf = std::snprintf(folder, sizeof folder, "%s%s", gExeDir, "UserDG");
+        const int np = std::snprintf(path, sizeof path, "%s\\%s", folder, file);
+        return nf >= 0 && size_t(nf) < sizeof folder && np >= 0 && size_t(np) < sizeof path;
+    }
+};
+
+// Flags the first count rows whose file is in "UserDG" and returns their number. Done once per
+// visit, since the rows are drawn every frame and each look is a file query.
+int32_t FindOwnedRows(int32_t count) {
+    std::memset(gOwnedRows, 0, sizeof gOwnedRows);
+    UserDungeonPath target;
+    int32_t owned = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* file = gDownloadRows[i].file;
+        // A name the download refuses was never stored by it, so it is not looked for.
+        if (!IsSafeDungeonFileName(file) || !target.Build(file)) continue;
+        if (!CWinFile::Exists(target.path)) continue;
+        gOwnedRows[i] = true;
+        ++owned;
+    }
+    return owned;
+}
+
+void BuildOwnedPalette() {
+    // CopyFontPalette takes the palette in force, which has to be the default one here.
+    gFonts[0].SetPalette(gFonts[0].defaultPalette);
+    CopyFontPalette(gOwnedPalette);
+    TintPalette(gOwnedPalette, kOwnedTint, kOwnedTintShare);
+}
+
+// Drawn in the colour it explains; the default colour is in force again afterwards.
+void DrawOwnedLegend() {
+    gFonts[0].SetPalette(gOwnedPalette);
+    DrawTextInColor(gScreenView, kOwnedLegendX, kOwnedLegendY, kOwnedLegend, -1, 1, 16, 0, 0);
+    gFonts[0].SetPalette(gFonts[0].defaultPalette);
+}
 
 // The failure of a download: the connection-failed message; the row is then
 // marked like a downloaded one.
@@ -207,7 +271,11 @@
     // The date in the default colour, whatever markup a file name before it left in force.
     gFonts[0].SetPalette(gFonts[0].defaultPalette);
     DrawTextInColor(gScreenView, table->GetColumnX(kColumnUpdate, 1), y + 4, row->date, -1, 1, 16, 0, 0);
+    const bool owned = IsOwnedRow(*row);
+    if (owned) gFonts[0].SetPalette(gOwnedPalette);
     table->DrawCellText(kColumnDungeon, position, row->file);
+    // Put back at once, so that the green does not reach a text drawn after the table.
+    if (owned) gFonts[0].SetPalette(gFonts[0].defaultPalette);
     const int32_t mid = table->GetColumnX(kColumnDownloads, 1);
     // The count stays in the row and still keys the "Downloads" column, but is no longer shown.
     if (IsDoneRow(*row)) {
@@ -239,17 +307,14 @@
     HttpClose();
     if (PumpMessages() == -1) return -1;
 
-    char folder[2048];
-    char path[2048];
-    const int nf = std::snprintf(folder, sizeof folder, "%s%s", gExeDir, "UserDG");
-    const int np = std::snprintf(path, sizeof path, "%s\\%s", folder, file);
-    if (nf < 0 || size_t(nf) >= sizeof folder || np < 0 || size_t(np) >= sizeof path) return DownloadFailed();
-    MakeDirectory(folder);
+    UserDungeonPath target;
+    if (!target.Build(file)) return DownloadFailed();
+    MakeDirectory(target.folder);
     // Must be asked before the write, after which the file exists in any case and no download
     // would be counted.
-    const int existed = CWinFile::Exists(path);
+    const int existed = CWinFile::Exists(target.path);
     // A file that could not be written is a failed download, not a finished one.
-    if (WriteFileAtomic(path, body.data, uint32_t(size)) != 0) return DownloadFailed();
+    if (WriteFileAtomic(target.path, body.data, uint32_t(size)) != 0) return DownloadFailed();
 
     if (!existed) {
         if (HttpConnect() != 0) return DownloadFailed();
@@ -322,6 +387,11 @@
 
     DimScreen();
     DrawCaptionBox(gScreenView, 0, -220, "- Select download Dungeon -", 0, kCaptionColour);
+    // Without an owned row there is no green to explain.
+    if (FindOwnedRows(count) > 0) {
+        BuildOwnedPalette();
+        DrawOwnedLegend();
+    }
     if (ShowFrame(1) == -1) return -1;
 
     PlaySe(22, 0);
